A bitmap that holds more pixels per logical pixel than the window's store loses detail when it is drawn. Each device pixel takes the colour of a single bitmap pixel and the others in its block are ignored, so a thin line can vanish or stay at full strength depending on the column it falls in. Such a bitmap should be smoothed down instead: each device pixel should show the mean colour of the bitmap pixels it covers, mixed in linear light like our coverage blends. Flat areas must keep their exact colour, and bitmaps at the store's scale or a lower one must draw as they do today.

DrawBitmap already separates two cases. When bitmapScale equals canvas.scale, rows are copied 1:1. Any other ratio goes to a loop that finds the bitmap row and column through bitmapPixel, which computes (device - origin) * bitmapScale / canvas.scale and truncates. That yields exactly one bitmap pixel for one device pixel. For a coarse bitmap this is right, because neighbouring device pixels read the same bitmap pixel and it is simply repeated. For a fine bitmap it discards data, and the comment above the lambda admits that every second bitmap pixel is skipped.

The loss is easy to follow with numbers. Take a bitmap of scale 2 on a store of scale 1, with both origins at 0. Device column 2 reads bitmap column 4, and device column 3 reads bitmap column 6. A white line one bitmap pixel wide in column 5, on black, is never read and disappears. The same line in column 4 is drawn at full white, as wide as a whole device pixel. The picture therefore depends on whether the column is even or odd, which is not something a program drawing a bitmap can be expected to plan for.

What I want is for a device pixel to show everything it covers. In each direction the first covered bitmap pixel is the one bitmapPixel already gives. The end is the position of the next device pixel scaled the same way, but rounded up, so that a partly covered bitmap pixel still counts. With scale 2 on scale 1, device column 2 covers bitmap columns 4 and 5. The line in column 5 then contributes half the light, and so does the one in column 4, so both give code 188 in each channel.

The mean has to be taken in linear light. Averaging the sRGB codes directly would be shorter, but half white and half black would come out near 128, which looks too dark, and it would disagree with FillCoverage, which is documented to mix in linear light. SrgbTables already has ToLinear and FromLinear, so the new helper sums the linear channels and encodes once at the end. For a 2 x 2 block with one white pixel and three black ones, the linear mean is 0.25 and the result is 0x00898989. Today the result is either full white or full black, depending on whether the white pixel is the top left one of the block.

Ratios that are not whole numbers need a decision. With scale 3 on scale 2, device columns 0 and 1 cover bitmap columns 0 to 1.5 and 1.5 to 3. Rounding outwards makes them read columns 0 and 1, then 1 and 2, so the middle column counts in both. Exact area weights would be slightly more faithful, but they need a weight for each row and column. I prefer equal weights, because every bitmap pixel still contributes and the inner loop stays simple.

I also considered running every unequal scale through the averaging code, but that would change coarse bitmaps. With scale 2 on scale 3, the middle device column spans parts of two bitmap columns, so a sharp edge that is repeated today would be blurred. The averaging therefore gets its own branch, taken only when bitmapScale is greater than canvas.scale. Coarse bitmaps fall through to the existing loop, and equal scales have already returned before either is reached.

Flat areas deserve a shortcut. If all the pixels of a block hold the same word, the helper returns that word as it is. This avoids the encoding search for plain backgrounds, and it guarantees that no rounding of the sums can shift a flat colour. It also keeps such blocks identical to what is stored now, top byte included. A mixed block goes through PixelWord, so its top byte is zero, which is the form the store uses.

Reading past the bitmap is the obvious danger of widening a read. The source and destination are cut in logical pixels, and one logical pixel is bitmapScale bitmap pixels and canvas.scale device pixels. The last device pixel of a logical pixel therefore ends exactly at that logical pixel's last bitmap pixel, even after rounding up. With scale 3 on scale 2, device column 1 ends at (2 * 3 + 1) / 2, which is 3. An average thus never takes colour from outside the requested source part.

The store may hold a band as a turned ring, so the new branch goes through ForEachPiece like its neighbours. It takes the bitmap column from contentLeft + i and writes from stored.left. It reports the target through Touched before returning, since otherwise the new pixels could miss the next present. The cost is bounded: scales run from 1 to 4, so a device pixel reads at most 16 bitmap pixels. Callers that make their bitmaps at the screen's scale, which is probably the usual case, keep the plain copy.

A test should draw a scale 2 bitmap on a scale 1 store and pin three blocks: a flat one that keeps its word, one with a white column beside a black one that gives 188 per channel, and one with a single white pixel that gives 137. A source rectangle ending beside a contrasting logical pixel would show that no colour leaks in. A scale 3 bitmap on a scale 2 store covers the shared middle column, and a scale 1 bitmap on a scale 2 store should still show plain repeated pixels.

@@ -4,7 +4,8 @@
  * rectangles into device pixels and clips them before it writes. CopyBits instead has the host
  * move stored pixels and invalidates what could not be moved. The window and host pointers are set
  * and cleared together over a whole subtree, and a view without a host draws nothing. Invalidating
- * just hands an area to the host; Draw() is not called from here.
+ * just hands an area to the host; Draw() is not called from here. A bitmap with more pixels than
+ * the store has for them is averaged down, in linear light like the coverage blends.
  */
 #include "platform/View.h"
 
@@ -98,6 +99,32 @@
   const uint8 green = BlendChannel(uint8(under >> 8), over.green, coverage);
   const uint8 blue = BlendChannel(uint8(under), over.blue, coverage);
   return (uint32(red) << 16) | (uint32(green) << 8) | uint32(blue);
+}
+
+// The mean colour of the bitmap pixels in `area` (not empty, inside the bitmap), taken in linear
+// light like the blends: two white and two black pixels give code 188. `stride` is in words.
+uint32 AverageWord(const uint32* bits, int32 stride, const IntRect& area) {
+  const uint32 first = bits[ptrdiff_t(area.top) * stride + area.left];
+  bool uniform = true;
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+  for (int32 y = area.top; y < area.bottom; ++y) {
+    const uint32* row = bits + ptrdiff_t(y) * stride;
+    for (int32 x = area.left; x < area.right; ++x) {
+      const uint32 word = row[x];
+      uniform = uniform && word == first;
+      red += SrgbTables::ToLinear(uint8(word >> 16));
+      green += SrgbTables::ToLinear(uint8(word >> 8));
+      blue += SrgbTables::ToLinear(uint8(word));
+    }
+  }
+  // A flat area keeps its word exactly and skips the searches of the encoding.
+  if (uniform) return first;
+  const float count = float(area.Width() * area.Height());
+  return PixelWord(rgb_color{SrgbTables::FromLinear(red / count),
+                             SrgbTables::FromLinear(green / count),
+                             SrgbTables::FromLinear(blue / count), 255});
 }
 
 // Blends `color` over the store's pixels of `target` (device pixels, clipped already) by the
@@ -382,12 +409,13 @@
   const auto* bits = static_cast<const uint32*>(bitmap->Bits());
   const int32 bitmapStride = bitmap->BytesPerRow() / 4;
   // Where the bitmap's pixel (0, 0) lands in the content, and how many of its pixels make one
-  // of the store's: a bitmap at the display's scale is copied 1:1, another one is sampled.
+  // of the store's: a bitmap at the display's scale is copied 1:1, a coarser one has its pixels
+  // repeated, a finer one has them averaged.
   const int32 originX = canvas.originX + dx * canvas.scale;
   const int32 originY = canvas.originY + dy * canvas.scale;
-  // Multiplies before dividing, to keep the fraction until the end. For a bitmap of scale 1 on a
-  // store of scale 2, device columns 4 and 5 both read bitmap column 2; the other way round, every
-  // second bitmap pixel is skipped.
+  // The first bitmap pixel that a device pixel shows. Multiplies before dividing, to keep the
+  // fraction until the end. For a bitmap of scale 1 on a store of scale 2, device columns 4 and 5
+  // both read bitmap column 2; the other way round, device column 2 starts at bitmap column 4.
   const auto bitmapPixel = [&](int32 device, int32 origin) {
     return (device - origin) * bitmapScale / canvas.scale;
   };
@@ -400,6 +428,28 @@
           bits + ptrdiff_t(stored.top - originY) * bitmapStride + (contentLeft - originX),
           ptrdiff_t(bitmapStride) * 4, store.Row(stored.top) + stored.left,
           ptrdiff_t(store.stride) * 4, size_t(stored.Width()) * 4, stored.Height());
+    });
+    canvas.store->Touched(target);
+    return;
+  }
+  if (bitmapScale > canvas.scale) {
+    // One past the last bitmap pixel that a device pixel shows, rounded up so that a partly
+    // covered one counts. With scale 3 on scale 2, device columns 0 and 1 read bitmap columns 0
+    // to 1 and 1 to 2. It never passes the end of the logical pixel, so nothing outside the
+    // source is read.
+    const auto bitmapPixelEnd = [&](int32 device, int32 origin) {
+      return ((device + 1 - origin) * bitmapScale + canvas.scale - 1) / canvas.scale;
+    };
+    store.ForEachPiece(target, [&](const IntRect& stored, int32 contentLeft) {
+      for (int32 y = stored.top; y < stored.bottom; ++y) {
+        IntRect covered{0, bitmapPixel(y, originY), 0, bitmapPixelEnd(y, originY)};
+        uint32* out = store.Row(y) + stored.left;
+        for (int32 i = 0; i < stored.Width(); ++i) {
+          covered.left = bitmapPixel(contentLeft + i, originX);
+          covered.right = bitmapPixelEnd(contentLeft + i, originX);
+          out[i] = AverageWord(bits, bitmapStride, covered);
+        }
+      }
     });
     canvas.store->Touched(target);
     return;
